The client can keep a block window that the server has already closed. If a player has a block's window open and clicks another block whose UI is the same, the server closes the first one; when the new opening is then refused, the client hears nothing about either. The client should be told of the close in that case. A window that closes because the player has walked away should also stop having its values recomputed and its contents and values mirrored in the tick that closes it. The reach itself and successful openings must stay as they are.

Two parts of this code end a block's window without a close request from the client, OnBlockClick and Update, and each has a weakness. OnBlockClick can close a UI without telling the client. Update tells the client, but it first spends work on a UI that it is about to close. I want both to follow one rule: the server settles whether a window stands before it sends anything for it, and a close that the server makes reaches the client.

In OnBlockClick the gap lies between two steps. When the UI is already open for another block, CloseUI(id) runs first, and then the same BaseUI object gets the new x and y, open and distanceBound set to true, and a call to OnOpen. If OnOpen returns false, both flags go back to false and the function returns. The comment there says that the client has not been told of the opening, which is correct, but the client has not been told of the preceding close either.

Take a chest window open for the block at (3, 4), and a click on (6, 4) that yields the same gui id but whose OnOpen refuses. Under the present lines the server ends with open false and sends neither SendClose nor SendOpened. The client probably goes on showing the contents of (3, 4) until the player closes the window or tries an operation on it. With the new lines the server ends in the same state, but it sends exactly one SendClose for that id.

The same hole exists for a second click on the same block. The early return applies only when x and y match and IsStillValid() is true. If the block entity has vanished since the last tick, the condition fails, the UI is closed, and an opening at the same coordinates may well be refused. The fix therefore must not depend on the coordinates being different. It has to depend on whether the UI was open when the click arrived.

That is why I record wasOpen before the comparison. By the time OnOpen has refused, ui->open no longer says anything about the former window, because CloseUI has cleared it and the opening has set it and taken it back. With wasOpen false the refusal stays silent, as it is today: the client was not told of an opening, so there is nothing to close. I leave the call to CloseUI guarded by ui->open itself, so that a UI which has already closed is not closed a second time.

I considered asking OnOpen first and closing the old window only after it succeeds. That would let the player keep the first window after a refused click, which sounds kinder. However, both openings share one BaseUI object, and its OnOpen probably replaces the binding to the block entity. The old binding would be lost before OnClose could release it, and the present comment says that the lid and the binding of the first block are to be closed first. Keeping that order and reporting the result is the safer choice.

Another option is to send SendClose right after CloseUI, whether or not the new opening succeeds. That closes the gap too, but it adds a packet to every successful change from one block to another. The client would get a close followed at once by SendOpened, where today it gets SendOpened alone. I see no reason to change the successful case, so the close goes out only on the refused path.

In Update the trouble is order. For an open UI the loop checks IsStillValid(), then calls UpdateValues() and SyncUI(id, false), and measures the distance last. A window that the player has just left can therefore have its changed slots and values sent, followed immediately by SendClose. Those packets describe a window that the next packet removes. The two closing branches also repeat the same pair of calls, CloseUI and SendClose.

I move the distance decision into a small file-local function, HasLeftBlock, and join it to the validity check with a logical or. One branch then handles both reasons and ends in continue, so UpdateValues and SyncUI run only for a UI that stays open. IsStillValid() is still asked first. The function begins by returning false for a permanent UI and for one that is not distanceBound, which is the condition that guards the measurement today. A missing centre still counts as having left.

The arithmetic stays exactly as it is. For a UI opened at block (10, 5) the middle of the block is at (168, 88). The reach is 192 pixels, so its square is 36864. With the player's centre at (360, 88), dx is -192 and the squared distance is 36864, which is not greater, so the window stays open before and after the change. At (361, 88) the squared distance is 37249 and the window closes in both versions. The difference is that at (361, 88) a changed slot is sent before the close today, and afterwards only the close is sent.

This order has one consequence that I accept. A mod's UpdateValues no longer runs in the tick in which its window closes for distance. It is already skipped when IsStillValid() returns false, so a UI cannot count on one last call today. If a UI's own value code changes its coordinates or clears distanceBound, the distance check takes account of that on the following tick.

I also put the opening steps into a file-local function, OpenForBlock, which sets the fields, calls ForgetSent, runs OnOpen and takes the two flags back on refusal. OnBlockClick then deals with what the client hears, and the state of the UI is handled in one place. Both helpers can be free functions in an unnamed namespace, because they need only public members of BaseUI and the public constant REACH. The class declaration therefore stays untouched, and callers such as the session's packet reader go on calling OnBlockClick as they do now.

One comment would become false. The remark in PlayerCentre says that a NaN would make the comparison in Update false and leave a bound UI open. The comparison moves to HasLeftBlock, so the remark has to name that function. The reasoning behind it still holds, because a comparison with NaN is false there as well. I also extend the overview at the top of the file with the rule about closes, since it describes how contents reach the client.

A test should pin down the refused change with a recording sender: open one block, click a second one whose OnOpen refuses, and expect a single SendClose and a UI that is not open. A refused first opening should send nothing. For Update, a test should change a slot and move the player out of reach before the same tick, then expect SendClose without SendSlots or SendValues. Centres exactly at the reach and one pixel beyond it should keep their present outcomes.

@@ -4,7 +4,9 @@
  * further operations there until OnRefusalSeen clears it. SyncUI is the common way out for
  * contents, forced after an opening or a refusal and limited to changes when Update calls it each
  * tick. Setup has to run before packets or ticks are handled, as it supplies the sender, the world
- * and the fixed UIs.
+ * and the fixed UIs. Whether a block's window still stands is settled before anything is sent for
+ * it: Update closes a UI instead of mirroring it once more, and OnBlockClick reports the close of
+ * the former window when the opening that was to replace it is refused.
  */
 #include "itemui/buicontainerserver.h"
 
@@ -16,6 +18,44 @@
 #include "itemui/repairui.h"
 #include "players/digtool.h"
 #include "players/playerentity.h"
+
+namespace {
+
+// Whether the player has left the block a UI was opened for. A permanent UI, and one that is not
+// bound by distance, cannot be left. Without a centre there is nothing to measure from, and a
+// bound UI counts as left.
+bool HasLeftBlock(const BaseUI& ui, bool hasCentre, double cx, double cy)
+{
+    if (ui.permanent || !ui.distanceBound) return false;
+    if (!hasCentre) return true;
+    // Measured from the middle of the block, 16 pixels to a unit: block 10 gives 168.
+    // Squares are compared, so no root is needed, and a block exactly at REACH is not left.
+    constexpr double reach = BuiContainerServer::REACH;
+    const double dx = 16.0 * ui.x + 8.0 - cx;
+    const double dy = 16.0 * ui.y + 8.0 - cy;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// Opens a closed UI for the block at (x, y). False when the UI's OnOpen refuses; the UI is then
+// neither open nor bound by distance. Nothing is sent here: what the client hears is up to the
+// caller, who knows whether a former window was showing.
+bool OpenForBlock(BaseUI& ui, int32_t x, int32_t y)
+{
+    ui.open = true;
+    ui.distanceBound = true;
+    ui.x = x;
+    ui.y = y;
+    ui.result = UIResult::ACCEPTED;
+    // What was recorded as sent belongs to the former block and must not be compared with the new
+    // one's contents.
+    ui.ForgetSent();
+    if (ui.OnOpen()) return true;
+    ui.open = false;
+    ui.distanceBound = false;
+    return false;
+}
+
+} // namespace
 
 BuiContainerServer::BuiContainerServer() : BuiContainer(true) {}
 
@@ -186,7 +226,7 @@
     cx = player->x + static_cast<double>(player->width / 2);
     cy = player->y + static_cast<double>(player->height / 2);
     // A position that is not finite counts as no centre. With NaN the distance comparison in
-    // Update would be false and a bound UI would stay open.
+    // HasLeftBlock would be false and a bound UI would stay open.
     return std::isfinite(cx) && std::isfinite(cy);
 }
 
@@ -211,26 +251,23 @@
     // Shares ownership so the UI outlives the calls below, even if its table entry is released
     // meanwhile.
     std::shared_ptr<BaseUI> hold = m_entries[static_cast<size_t>(FindUIIndex(id))].ui;
-    if (ui->open && ui->x == x && ui->y == y && ui->IsStillValid()) {
+    // Recorded now, as the open flag no longer tells of the former window once the new opening has
+    // been tried.
+    const bool wasOpen = ui->open;
+    if (wasOpen && ui->x == x && ui->y == y && ui->IsStillValid()) {
         // The same block again: its window is shown again with everything in it.
         if (m_sender) m_sender->SendOpened(id);
         SyncUI(id, true);
         return;
     }
-    // Another block of the same UI: the first one is closed (its lid, its binding) first.
+    // Another block of the same UI, or the same block when it is no longer valid: the former
+    // window is closed (its lid, its binding) first.
     if (ui->open) CloseUI(id);
-    ui->open = true;
-    ui->distanceBound = true;
-    ui->x = x;
-    ui->y = y;
-    ui->result = UIResult::ACCEPTED;
-    // What was recorded as sent belongs to the former block and must not be compared with the new
-    // one's contents.
-    ui->ForgetSent();
-    if (!ui->OnOpen()) {
-        // A refused opening takes both flags back; the client has not been told of it yet.
-        ui->open = false;
-        ui->distanceBound = false;
+    if (!OpenForBlock(*ui, x, y)) {
+        // The client has not been told of the refused opening, but it may still show the former
+        // window. That one is closed by now, and Update passes over a UI that is not open, so the
+        // close is reported here.
+        if (wasOpen && m_sender) m_sender->SendClose(id);
         return;
     }
     // The opening goes first, because the client skips slots and values for a UI it still holds as
@@ -261,23 +298,15 @@
         // Keeps the UI alive for the rest of this pass, as ui is still used after calls that run
         // its own code.
         std::shared_ptr<BaseUI> hold = m_entries[static_cast<size_t>(FindUIIndex(id))].ui;
-        if (!ui->IsStillValid()) {
+        // Decided before the values and the mirror: contents sent for a window that closes in the
+        // same tick would be of no use to the client.
+        if (!ui->IsStillValid() || HasLeftBlock(*ui, hasCentre, cx, cy)) {
             CloseUI(id);
             if (m_sender) m_sender->SendClose(id);
             continue;
         }
         ui->UpdateValues();
         if (ui->syncSlots || ui->ValueCount() > 0) SyncUI(id, false);
-        if (!ui->permanent && ui->distanceBound) {
-            // Measured from the middle of the block, 16 pixels to a unit: block 10 gives 168.
-            // Squares are compared, so no root is needed, and a block exactly at REACH stays open.
-            const double dx = 16.0 * ui->x + 8.0 - cx;
-            const double dy = 16.0 * ui->y + 8.0 - cy;
-            if (!hasCentre || dx * dx + dy * dy > REACH * REACH) {
-                CloseUI(id);
-                if (m_sender) m_sender->SendClose(id);
-            }
-        }
     }
     if (m_pendingUI) {
         // The move empties the request, so it gets one attempt: when OnOpen refuses, the id is 0
